The dictionary reader spells out the same binary search loop twice: once over the sorted words in `LowerBound`, and once over a node's children in `PredictByEnding`. The halving and bound updates have to be kept correct in both places. Please have that search written once and used for both lookups. Lookup results must stay as they are, including "not found" when the word search meets a damaged record.

`LowerBound` and `PredictByEnding` each carry their own `lo`/`hi` loop with the same midpoint formula and the same two bound updates. Apart from their starting bounds and the early return in `LowerBound` when `ReadRecord` fails, they differ only in the test that decides whether the element at `mid` comes before the target: one compares record keys, the other compares byte 5 of a node with `letter`. In `PredictByEnding` the loop also sits in the middle of the tree walk, so a reader has to recognise a lower-bound search before following how `at` moves to the child. An off-by-one slip in either copy would give wrong lookups without any error.

I want one small file-local template, `FirstNotBefore`, which takes the two bounds and a predicate and returns the first index whose predicate is false, or the upper bound if there is none. `std::lower_bound` is the obvious alternative, but it works on iterators, while both searches here work on indices into packed bytes. Wrapping those indices in an iterator type would cost more code than it saves. A template in this file also leaves the class declaration alone.

The damaged record needs care. Today `LowerBound` returns `entryCount_` as soon as `ReadRecord` fails, and a predicate cannot leave the loop that way. I therefore keep a `damaged` flag in `LowerBound`. Once it is set, the predicate returns false without reading another record, the range shrinks to nothing in a few steps, and the function returns `entryCount_` whatever index the search reached. With 5 entries and record 2 unreadable, the present loop returns 5 at its first probe. The new search sets the flag at index 2, runs down to 0 without further reads, and `LowerBound` still returns 5. If all five records are readable and exactly the first three keys are smaller than the target, both versions probe 2, 4 and 3 and return 3. Replacing `compare(key) < 0` with `r.key < key` keeps the same ordering of string views.

For the children, take `first` = 10 and `count` = 4 with the letters 0xE0, 0xE5, 0xE8 and 0xEE. Looking for 0xE8 probes 12 and then 11 and settles on 12, both now and afterwards. Looking for 0xFF ends at 14, which equals `first + count`, so the walk breaks as it does today. A node with no children gives an empty range, and the predicate never runs. The check that `count` fits in `nodeCount_ - first` still comes before the search, so every probed node index stays below `nodeCount_`.

Nothing changes for callers, so existing expectations for `Find` and `Predict` should hold as they stand. The cases worth pinning down are a key before the first word, one after the last, a damaged record on the search path, and an ending whose letter sorts after all the children of a node. The damaged case matters most, because losing the flag would let the search return an ordinary index instead of `entryCount_`.

@@ -148,21 +148,34 @@
     return true;
 }
 
-size_t StressDictionary::LowerBound(std::string_view key) const {
-    size_t lo = 0, hi = entryCount_;
-    Record r;
+namespace {
+
+// The first index in [lo, hi) for which `before` is false, or hi when there is none. The indices
+// for which `before` is true must all come first in the range.
+template <typename Before>
+size_t FirstNotBefore(size_t lo, size_t hi, Before before) {
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        // Returning entryCount_ makes the caller's ReadRecord fail, so a damaged entry reads as
-        // "not found".
-        if (!ReadRecord(mid, r)) return entryCount_;  // damaged: nothing found
-        const int order = r.key.compare(key);
-        if (order < 0)
+        if (before(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+}  // namespace
+
+size_t StressDictionary::LowerBound(std::string_view key) const {
+    Record r;
+    bool damaged = false;
+    const size_t found = FirstNotBefore(0, entryCount_, [&](size_t i) {
+        damaged = damaged || !ReadRecord(i, r);
+        return !damaged && r.key < key;
+    });
+    // Returning entryCount_ makes the caller's ReadRecord fail, so a damaged entry reads as
+    // "not found".
+    return damaged ? entryCount_ : found;
 }
 
 bool StressDictionary::Find(std::string_view word, std::string& spelled, size_t& stress) const {
@@ -242,18 +255,13 @@
         const size_t first = ReadU32(node(at));
         const size_t count = node(at)[4];
         if (first > nodeCount_ || count > nodeCount_ - first) break;  // damaged: stop here
-        size_t lo = first, hi = first + count;
+        const size_t end = first + count;
         // The children are searched by binary search on their letter, which relies on children
         // being stored in letter order.
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (node(mid)[5] < letter)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo == first + count || node(lo)[5] != letter) break;
-        at = lo;
+        const size_t child =
+            FirstNotBefore(first, end, [&](size_t i) { return node(i)[5] < letter; });
+        if (child == end || node(child)[5] != letter) break;
+        at = child;
         // A deeper guess replaces a shallower one only if it is non-zero and the word has that
         // many vowels.
         if (node(at)[6] != 0 && node(at)[6] <= vowels) guess = node(at)[6];
